The line editor keeps removed characters so that Ctrl-D and Ctrl-F can bring them back, but the tests say little about what must leave that text alone. An ignored key, a zero-width character, Backspace on an empty line, Ctrl-C or a character refused by a full line could spoil it unnoticed. Please cover these cases. Also cover Ctrl-F after Ctrl-D, a narrow character typed over a removed wide one, and a character removed before Enter, which must not return on the next line. The editor's behaviour itself should not change.

The editor has two pieces of state that a key can damage. One is the line itself, which the echo and the length show at once. The other is the text beyond the end of the line: characters just removed, or left from the line before, which Ctrl-D and Ctrl-F bring back. Damage there stays invisible until a recall key is pressed, so a test that stops at the line and the echo cannot notice it.

The present rows mostly check the first piece. The comment above the width rows says it plainly: a DEL follows an ignored character to show that nothing was stored. That proves the line did not grow. It does not prove that the ignored character stayed out of the slot just past the end, where a removed character may still be waiting for recall.

The order of keys has to be turned round for that: remove first, then press the key that should do nothing, then recall. Take the keys 1, 2, DEL, Ctrl-Z, Ctrl-D and Enter. The line should be 12 and the echo 12, one "\b \b", then 2 and CR LF. If Ctrl-Z cleared the removed text, the line would end as 1. The rows around the Ctrl-D and Ctrl-F cases have no such sequence today, so that fault would pass; the new row for an ignored key fails on it.

Two neighbouring sequences belong with it. A Backspace with nothing left to remove must not shrink what can be recalled, so three DELs after 12 followed by Ctrl-F should still give 12. Ctrl-D followed by Ctrl-F should continue from where Ctrl-D stopped: 123, Ctrl-A, Ctrl-D, Ctrl-F gives 123 with each digit echoed once more. An editor that restarted the recall from the first position would echo the 1 twice, and the echo check catches that.

Among the widths, I want a combining mark typed straight after an ideograph was removed. The mark takes no column, and LineEditor documents such a character as a key that does nothing, so Ctrl-D should bring the ideograph back. The other useful case is a narrow character typed over a removed wide one. With an ideograph and a fullwidth digit removed by Ctrl-A, typing 9 and pressing Ctrl-F should echo the digit in its own place, and a DEL should then erase it with eraseWide and leave just 9. That ties the width to the recalled character and not to the one that was typed over.

The comment above those rows counts the last two as the ones about recalled widths. With the typed-over case placed directly before them, the count becomes three. The combining mark row also departs from the pattern of putting a DEL after the ignored character, so the comment has to explain why the DEL comes first there. Keeping the new rows ahead of the existing Ctrl-D row keeps that closing group together.

For keys that reach the editor directly, I prefer a separate small table to an extra field in the existing key test. That test starts from a line holding 12 with nothing to bring back, and changing its setup would blur what its rows say. The new test types 1 and 2, removes the 2, applies the key under test and then Ctrl-F. Both keys write to the same echo, so its whole content must be 2, and the length must be 2 again. Ctrl-C is included with its breakRun outcome, because LineEditor promises to leave the line alone on a break.

The 126-character limit needs its own case. The present check with two-byte characters shows that a DEL after refused characters removes the last one held, and it measures the result by its size of 252 bytes. It does not recall anything. With 126 sevens, a refused 8, a DEL and Ctrl-F, the last seven should come back and the 8 should appear nowhere. If a refused character were written to the last slot, Ctrl-F would bring back an 8 and both the line and the echo would differ.

The remaining case is the opposite one: text that must not come back. The present check types 12345, then 7, and shows that Ctrl-F on the third line gives only 7. There the surplus text comes from an older line. I also want the surplus to come from the same line: 123, a DEL and Enter finish 12, and Ctrl-F on the next line should give 12 and not 123. An editor that bounded the recall by the longest extent typed, and not by where the line ended, would return the 3.

These expectations follow from what LineEditor documents and from the recall checks already present, so I expect the editor to satisfy them without any change; running the suite still has to confirm it. Where a fixture types a recall key on its own, I check the number of finished lines before indexing, so a missing line fails cleanly. The cases use only the existing helpers and key constructors.

@@ -59,6 +59,12 @@
                       TypedLine{"Ctrl-F brings back all removed", "123\x01\x06\r", "123",
                                 "123\b \b\b \b\b \b123\r\n"},
                       TypedLine{"Ctrl-D past the text does nothing", "12\x04\r", "12", "12\r\n"},
+                      TypedLine{"Ctrl-F after Ctrl-D brings back the rest", "123\x01\x04\x06\r",
+                                "123", "123\b \b\b \b\b \b123\r\n"},
+                      TypedLine{"backspace past the start keeps removed text for recall",
+                                "12\x7f\x7f\x7f\x06\r", "12", "12\b \b\b \b12\r\n"},
+                      TypedLine{"an ignored key keeps removed text for recall",
+                                "12\x7f\x1a\x04\r", "12", "12\b \b2\r\n"},
                       TypedLine{"typing over removed text keeps the rest for recall",
                                 "123\x01"
                                 "9\x06\r",
@@ -105,7 +111,9 @@
 // zero-width space been kept, the DEL would take it and leave 12; as it was not, the DEL takes the
 // 1 and the line is 2. In the Hangul row only the leading consonant is held, so a single DEL
 // empties the line. Removal runs from the end: after a lone Esc the 1 goes first with one column,
-// then the ideograph with two. Recalled characters keep their width, as the last two rows show.
+// then the ideograph with two. Recalled characters keep their width, as the last three rows show.
+// In the row before those the DEL comes first, to show that the combining mark does not take the
+// place of the removed ideograph.
 INSTANTIATE_TEST_SUITE_P(
     Widths, EditLine,
     ::testing::Values(
@@ -146,6 +154,13 @@
                   han + "a" + fullwidthOne + eraseWide + erase + eraseWide + "3\r\n"},
         TypedLine{"a lone Esc too", han + "1\x1b" + pause + "3\r", "3",
                   han + "1" + erase + eraseWide + "3\r\n"},
+        TypedLine{"a combining mark keeps removed text for recall",
+                  "1" + han + "\x7f" + acute + "\x04\r", "1" + han,
+                  "1" + han + eraseWide + han + "\r\n"},
+        TypedLine{"a narrow character over a wide one leaves the next one wide",
+                  han + fullwidthOne + "\x01" + "9\x06\x7f\r", "9",
+                  han + fullwidthOne + eraseWide + eraseWide + "9" + fullwidthOne + eraseWide +
+                      "\r\n"},
         TypedLine{"Ctrl-D brings back a wide character", "1" + han + "2\x7f\x7f\x04\r", "1" + han,
                   "1" + han + "2" + erase + eraseWide + han + "\r\n"},
         TypedLine{"Ctrl-F brings back wide characters, removed again as wide",
@@ -201,6 +216,39 @@
     }
 }
 
+// A key that edits nothing must leave the removed text alone too. Neither the echo nor the length
+// shows whether it did until Ctrl-F brings that text back.
+TEST(LineEditor, KeepsRemovedTextForRecallAfterAKeyThatEditsNothing) {
+    struct Case {
+        const char* name;
+        Key key;
+        LineEditor::Outcome outcome;
+    };
+    using console::ctrl;
+    using console::keyOf;
+    const Case cases[] = {
+        {"Ctrl-C", ctrl('C'), LineEditor::Outcome::breakRun},
+        {"Ctrl-Z", ctrl('Z'), LineEditor::Outcome::edited},
+        {"Ctrl-@", ctrl('@'), LineEditor::Outcome::edited},
+        {"a key to ignore", keyOf(KeyKind::ignored), LineEditor::Outcome::edited},
+        {"a zero-width space", console::characterKeyOf(0x200B), LineEditor::Outcome::edited},
+    };
+    for (const Case& c : cases) {
+        LineEditor editor;
+        editor.startLine();
+        LineEditor::Echo echo;
+        editor.apply(console::characterKey('1'), echo);
+        editor.apply(console::characterKey('2'), echo);
+        editor.apply(keyOf(KeyKind::backspace), echo);
+        echo.clear();
+        EXPECT_EQ(editor.apply(c.key, echo), c.outcome) << c.name;
+        EXPECT_EQ(editor.apply(ctrl('F'), echo), LineEditor::Outcome::edited) << c.name;
+        // The echo of both keys: nothing from the first, the 2 from Ctrl-F.
+        EXPECT_EQ(echo.view(), "2") << c.name;
+        EXPECT_EQ(editor.length(), 2U) << c.name;
+    }
+}
+
 TEST(EditLine, HoldsAtMost126CharactersAndIgnoresMoreSilently) {
     Keyboard keyboard;
     // The last 74 digits find no room and must not be echoed either, or the screen would show more
@@ -220,6 +268,13 @@
     wide.type(keys + "\x7f\r");
     ASSERT_EQ(wide.lines.size(), 1U);
     EXPECT_EQ(wide.lines[0].size(), 125U * 2 + 2);
+
+    Keyboard refused;
+    // The 8 finds no room and must not replace the last 7, which Ctrl-F brings back after the DEL.
+    refused.type(std::string(126, '7') + "8\x7f\x06\r");
+    ASSERT_EQ(refused.lines.size(), 1U);
+    EXPECT_EQ(refused.lines[0], std::string(126, '7') + "\r\n");
+    EXPECT_EQ(refused.echo, std::string(126, '7') + erase + "7\r\n");
 }
 
 // Covers a very long echo from one key. Ctrl-A on 126 wide characters writes eraseWide 126 times,
@@ -265,6 +320,12 @@
     // the first one.
     shorter.type("12345\r").type("7\r").type("\x06\r");
     EXPECT_EQ(shorter.lines[2], "7\r\n") << "the line end of the short line bounds the recall";
+
+    Keyboard removed;
+    // The 3 could be brought back until Enter, but the line ended without it.
+    removed.type("123\x7f\r").type("\x06\r");
+    ASSERT_EQ(removed.lines.size(), 2U);
+    EXPECT_EQ(removed.lines[1], "12\r\n") << "what was removed before Enter is gone after it";
 }
 
 TEST(EditLine, CtrlCIsTheBreakAndNoEditOfTheLine) {
